The hand-over times out each blocking call separately, not the exchange as a whole. A sender that delivers its message in small, slow pieces can therefore occupy the server's only thread far longer than two seconds, and another launch waiting behind it gives up. Destroying the server also has to sit out whatever read is pending. Give each side one limit for its whole exchange: five seconds when sending, two when receiving. Destroying the server should promptly end a wait for an unfinished sender. Message format, acknowledgement and handler behaviour must stay as they are.

The limit on an exchange currently comes from set_timeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies those options to each call on its own, and the comment above the function says so. The helpers read_exact and write_all_fd loop over such calls, so every partial transfer starts the clock again. The figures passed in, 5 in send and 2 in handle, look like limits on the conversation but are really limits on one silence within it.

This matters most on the server, because handle runs on the same thread that accepts connections. While one sender is being read, the next one can connect and write, but nothing reads its bytes. A slow first sender therefore costs the second one its acknowledgement, and send returns false although the server is alive and would have answered.

Take a sender that announces a body of 100 bytes and then delivers one byte every 1.5 seconds. Under the present lines each read returns after 1.5 seconds with got equal to 1, which is inside the two-second timeout, so the loop carries on for about 150 seconds. A second process that calls send in the meantime writes its message, waits five seconds for the acknowledgement and fails. With one limit of two seconds for the exchange, the first connection is dropped about two seconds after handle begins reading. The second process still has roughly three seconds left and gets its acknowledgement.

Shutdown has a related problem. The destructor writes one byte to the wake pipe and joins the thread, but only serve polls that pipe. If the thread is inside handle, blocked in read, the byte goes unnoticed until the read returns. With a sender that connects and says nothing, the join takes up to two seconds, and with the slow sender above it takes as long as the trickle lasts.

Both problems have the same cause: the waiting happens inside read and send, where neither a shared deadline nor a second descriptor can be taken into account. I want the waiting to move into poll, which accepts a timeout computed afresh each time and can watch the wake pipe next to the socket. A small class, Exchange, holds the socket descriptor, the optional stop descriptor and a deadline on steady_clock fixed at construction. The read and write loops become its members, so no caller can use them without a deadline.

A smaller fix would be to keep the socket options and set them again before each call with the time that is left. That would bound the exchange, but a blocked read would still not see the wake pipe, so destruction would stay slow. Calling shutdown on the client socket from the destructor would need the descriptor shared between two threads, and probably a new member in the class as well. With poll everything stays on the server's thread, and handle keeps its signature because it can already reach wake_read_.

Each loop tries the transfer first, with MSG_DONTWAIT, and polls only after EAGAIN. The order is deliberate. A message that has already arrived in full is read without consulting the pipe, so a stop request does not discard bytes that are ready. It also means that the deadline is examined only when there is something to wait for. That is enough, because a peer that never makes us wait is delivering an amount already fixed by n, and a slow one soon makes us wait.

Connecting needs separate treatment. Putting the socket in non-blocking mode would be the obvious companion to poll, but on Linux a non-blocking connect to a Unix stream socket with a full backlog fails at once with EAGAIN. Today such a sender waits for a place. I therefore leave the socket in blocking mode, set SO_SNDTIMEO to the remaining time just for connect, and use MSG_DONTWAIT on the individual transfers afterwards. A zero timeval switches that timeout off, so a spent deadline has to return false before the option is set.

Rounding needs similar care. If 0.4 milliseconds are left and the value is cut down to 0, poll returns immediately and the limit ends early. Rounding up with std::chrono::ceil gives 1, so a timeout reported by poll means that the deadline has truly passed. An interrupted poll goes round the loop and computes the remainder again, so signals cannot stretch the limit.

The sending side has no stop descriptor, so its Exchange holds -1. poll ignores negative descriptors and reports no events for them, which lets the same wait function serve both sides without a branch. If the peer closes, poll returns with POLLHUP or POLLERR set. I treat that as ready and let the next recv or send report the end of stream or the error, so both still end in false as they do now.

The wake byte must stay in the pipe. When wait sees the stop descriptor readable it only returns false, handle returns, and serve polls again and finds the same byte. Reading it inside handle would leave serve waiting for a second byte that never comes, and the join would hang. That dependence deserves a comment at the check in serve as well as in the destructor.

Some results do change, and they are the ones wanted. A sender that needs more than two seconds in total to deliver its message is now refused even if no single pause is that long, and send gives up five seconds after it starts instead of granting five to each step. A sender caught halfway when the server is destroyed gets no acknowledgement, so its send returns false and the handler is not called for it. Once the acknowledgement step is reached, the handler still runs whatever the result of that write, and the destructor still waits for a running handler.

The bytes on the wire are unaffected, since the four-byte length, the body and the acknowledgement are read and written in the same order with the same checks between them. An older process at either end can therefore still talk to a newer one. The size test against kMaxMessage also stays ahead of the buffer allocation.

Tests should pin the timing with raw sockets. One should connect, send a length of 100 and then single bytes at intervals below two seconds, and check that a concurrent send still succeeds. Another should connect, stay silent and destroy the server, expecting the destructor to return well within two seconds. A third should send a message large enough to need several writes, to cover the path where send meets EAGAIN and waits for POLLOUT. The time bounds need generous margins so that a loaded machine does not make the tests unreliable.

@@ -3,8 +3,10 @@
  * over a Unix domain socket. Both sides need the same path, which socket_path derives from the
  * configuration folder. The sender encodes the message, writes it and waits for a one-byte
  * acknowledgement. The server's own thread accepts one connection at a time, checks the peer,
- * decodes the message, acknowledges it and then calls the handler. A pipe wakes that thread when
- * the server is destroyed.
+ * decodes the message, acknowledges it and then calls the handler. Each side allows its whole
+ * exchange one time limit, however many reads and writes it takes. A pipe wakes the server's
+ * thread when the server is destroyed, whether it is waiting for a connection or for the rest of
+ * a message.
  */
 #include "app/handover.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr auto kAck = '\x01';
+
+// How long a whole exchange may take. The sender's limit is the longer one, because its connection
+// may have to wait until the server has finished with another.
+constexpr std::chrono::seconds kSendLimit{5};
+constexpr std::chrono::seconds kReceiveLimit{2};
 
 // A folder only this user can enter; an existing one must be ours and private.
 bool private_dir(const std::string& dir) {
@@ -69,37 +77,87 @@
     return true;
 }
 
-// send(2) with MSG_NOSIGNAL: a peer that went away must not kill this process with SIGPIPE.
-bool write_all_fd(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// A stream may deliver fewer bytes than asked, hence the loop. End of stream before n bytes counts
-// as failure, as does a receive timeout.
-bool read_exact(int fd, char* buf, std::size_t n) {
-    while (n > 0) {
-        ssize_t got = ::read(fd, buf, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buf += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// The limit applies to each blocking call, not to the whole exchange; when it expires the call
-// fails and the read or write helper returns false.
-void set_timeouts(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// One exchange over a stream socket, which stays the caller's to close. The limit starts with the
+// object and covers all steps together, so a slow peer gets no fresh allowance for each piece. A
+// stop descriptor that becomes readable ends a wait early; -1 means there is none.
+class Exchange {
+  public:
+    Exchange(int fd, std::chrono::milliseconds limit, int stop_fd = -1)
+        : fd_(fd), stop_fd_(stop_fd), deadline_(Clock::now() + limit) {}
+
+    // The socket is left in blocking mode for this call: with a full backlog, a non-blocking
+    // connect to a Unix socket fails at once instead of waiting for a place.
+    bool connect(const sockaddr_un& addr) const {
+        const auto left = remaining();
+        // A zero timeval would switch the timeout off, so a spent limit must not get that far.
+        if (left.count() <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = left.count() / 1000;
+        tv.tv_usec = left.count() % 1000 * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    // send(2) with MSG_NOSIGNAL: a peer that went away must not kill this process with SIGPIPE.
+    bool write_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && may_retry(POLLOUT)) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // A stream may deliver fewer bytes than asked, hence the loop. End of stream before n bytes
+    // counts as failure, as do a spent limit and a stop request.
+    bool read_exact(char* buf, std::size_t n) const {
+        while (n > 0) {
+            const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
+            if (got < 0 && may_retry(POLLIN)) continue;
+            if (got <= 0) return false;
+            buf += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a poll with this timeout never ends before the deadline.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // Called right after a transfer that returned -1, while errno still belongs to it. Waiting
+    // only after EAGAIN means that bytes already here are taken even if a stop was requested.
+    bool may_retry(short events) const {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && wait(events);
+    }
+
+    // True when the socket is worth another try. A hang-up or error counts as such, since the next
+    // transfer reports it.
+    bool wait(short events) const {
+        for (;;) {
+            const auto left = remaining();
+            if (left.count() <= 0) return false;
+            // poll skips a negative descriptor and leaves its revents at 0.
+            pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // The stop byte is left unread for serve, which has to see it too.
+            return fds[1].revents == 0;
+        }
+    }
+
+    int fd_;
+    int stop_fd_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -176,13 +234,13 @@
     if (bytes.size() - 4 > kMaxMessage) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    set_timeouts(fd.get(), 5);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (!write_all_fd(fd.get(), bytes)) return false;
+    const Exchange exchange(fd.get(), kSendLimit);
+    if (!exchange.connect(addr)) return false;
+    if (!exchange.write_all(bytes)) return false;
     char ack = 0;
     // True means the server read and decoded the message, not that its handler has finished, since
     // the acknowledgement goes out first.
-    return read_exact(fd.get(), &ack, 1) && ack == kAck;
+    return exchange.read_exact(&ack, 1) && ack == kAck;
 }
 
 Result<std::unique_ptr<Server>> Server::start(const std::string& path, Handler handler) {
@@ -223,9 +281,10 @@
 }
 
 Server::~Server() {
-    // The byte makes the wake pipe readable, which ends serve. The join comes before the members
-    // close their descriptors, so the thread never polls a closed one; it also waits for a handler
-    // still running.
+    // The byte makes the wake pipe readable, which ends serve and also a wait in handle for a
+    // sender that has not finished; that sender gets no acknowledgement. The join comes before the
+    // members close their descriptors, so the thread never polls a closed one; it also waits for a
+    // handler still running.
     [[maybe_unused]] auto n = ::write(wake_write_.get(), "x", 1);
     if (thread_.joinable()) thread_.join();
     ::unlink(path_.c_str());
@@ -238,7 +297,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Checked before the listener, so a stop request wins over a waiting connection.
+        // Checked before the listener, so a stop request wins over a waiting connection. Nobody
+        // reads the byte, so a request that cut handle short is still found here.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -253,9 +313,11 @@
     // connection is dropped without an answer.
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
         return;
-    set_timeouts(client, 2);
+    // Until this exchange ends no other connection is served, hence one limit for all of it and
+    // the wake pipe as its stop descriptor.
+    const Exchange exchange(client, kReceiveLimit, wake_read_.get());
     char head[4];
-    if (!read_exact(client, head, 4)) return;
+    if (!exchange.read_exact(head, 4)) return;
     std::string_view hv(head, 4);
     std::uint32_t size = 0;
     get_u32(hv, size);
@@ -263,12 +325,12 @@
     // kMaxMessage bytes.
     if (size > kMaxMessage) return;
     std::string body(size, '\0');
-    if (!read_exact(client, body.data(), size)) return;
+    if (!exchange.read_exact(body.data(), size)) return;
     auto message = decode(body);
     if (!message) return;
     // Sent before the handler runs, so the sender's wait does not include the handler's work. The
     // handler runs on the server thread, and further connections wait until it returns.
-    write_all_fd(client, std::string_view(&kAck, 1));
+    exchange.write_all(std::string_view(&kAck, 1));
     handler_(std::move(*message));
 }
 
